When exporting the library fails, the user gets a warning with a single OK button and the export is over, even when the warning itself advises choosing another name or folder. To follow that advice, the user must start the export again and retype the name. The warning should also let the user go straight back to the save panel. After a failed write, the panel should offer the name just tried. After picking the library file itself, it should offer a numbered name not yet used in that folder. OK stays the default and still ends the export.

`Controller::exportLibrary` makes one attempt. It runs the save panel with the suggested name "Library.xml", works out an error string, and returns if that string is empty. Otherwise it shows a warning whose only button is OK and ignores what `runAlert` returns. Whatever went wrong, the function ends there.

This is most awkward when the chosen file is the library file itself. The message then says "Choose another name or folder", but nothing in the warning lets the user do so. They have to start the export again, and the panel comes back with "Library.xml", which may well be the name that was just refused. A user whose write failed because of the folder loses the name they typed as well.

Take a library file at /home/user/Music/Library.xml, with the user picking exactly that path. Today `isSameFile` returns true, the warning appears, OK closes it, and the action is over. With the change, OK does the same, but a second button brings the panel back with "Library 2.xml" offered, or "Library 3.xml" if that folder already holds a "Library 2.xml".

As a second example, say the user picks /mnt/backup/Songs.xml and `quavera::exportLibrary` returns an error because the folder cannot be written. Today the next export starts from "Library.xml". With the change, choosing again offers "Songs.xml", so only the folder needs to change. The name was not the problem in this case, so I see no reason to alter it.

The natural shape is a loop around the save panel: `while` a path is chosen, try it, and return on success or when the user is done. A cancelled panel yields an empty optional, which ends the loop just as the present early return does. I prefer this to having the function call itself, because the request already holds the title and the allowed types, and only `suggestedName` has to change between rounds.

Reopening the panel automatically after every failure would be simpler, but I don't want it. Someone who has read that a disk is full may simply want to stop, and a panel that keeps coming back is a nuisance. It would also spin forever wherever the dialogs are answered by a script that always gives the same path. The question belongs in the warning, where the user already has to press something.

The order of the buttons matters. `AlertRequest` documents the first button as the default, and with no dialogs installed alerts answer their default button. OK therefore stays first, so every caller that answers with button 0 gets exactly one attempt and one warning, as now. The new button has index 1, which I give a name, and the loop goes on only for that exact answer. Any other value, including whatever a closed warning might return, ends the export.

The refused library file needs a new name instead of the old one. `SavePanelRequest` offers a file name in the user's last or home folder, so the panel probably reopens in the folder of the refused file. Offering the same name there would lead straight back to the same refusal. A number after the name, in the way file managers do it, gives something the user can accept at once.

That name should also not invite the user to overwrite something. I count upwards and skip each name that `QFileInfo::exists` finds in the folder of the chosen path. The panel has the user confirm a replacement anyway, but a suggestion that triggers that question is a poor suggestion. The check only shapes the offer: if the user moves to another folder, the panel's own confirmation still applies.

An exported file can itself become the library file, so the refused name may already end in a number. Without care, "Library 2.xml" would lead to "Library 2 2.xml". I recognise a space followed by one or two digits, not starting with zero, at the end of the base name and continue from there, which gives "Library 3.xml". The limit of two digits is deliberate: "Songs 2024.xml" is more likely to carry a year than a counter, so it becomes "Songs 2024 2.xml" and not "Songs 2025.xml".

The base name comes from `completeBaseName`, which drops only the last extension, so "My.Library.xml" becomes "My.Library 2.xml". I always write ".xml" after the number, since that is the type the panel allows. The base name and the number go into the pattern through one `arg` call with two arguments, so a percent sign in a user's file name is not taken for a placeholder. If the chosen path is a link to the library file, the number follows the link's own name in the link's folder, which is where the user was looking.

Each round evaluates `libPath` and the lists of `library_` after its own panel has closed. This matters a little more now that several modal panels can follow one another, since a library load may finish while one is open. The write then uses the lists as they stand at that moment, and the check against the library file uses the current path. Both already happen after the panel in the single attempt, so keeping them inside the loop preserves that. The result of the check goes into a local boolean, because the loop needs it again when it picks the next name.

The wording of the warning and of the refusal stays as it is, and a successful export still returns silently. The first panel still offers "Library.xml", so anyone who never meets a failure sees no difference. The label of the new button goes through `tr`, like the panel's title and the warning's message text here. OK stays the plain literal it is today.

Tests should pin down the refusal first: with the library file chosen and the warning answered by 0, there is one panel and one warning, and the library file is untouched. Answered by 1, the second panel should offer "Library 2.xml", and a good path given there should produce the export. Further cases are an occupied "Library 2.xml", a library file already called "Library 2.xml", a failed write that keeps its name, and a cancelled second panel. That last one should end the export without a second warning.

@@ -13,10 +13,13 @@
 #include "platform/core/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -49,6 +52,34 @@
     if (!errorA && !errorB && pathA == pathB)
         return true;
     return std::filesystem::equivalent(a, b, errorBoth);
+}
+
+// The next numbered name that nothing in the folder of taken has: "Library 2.xml" after
+// "Library.xml", "Library 3.xml" after "Library 2.xml". A longer number is part of the name
+// (a year, say) and is not counted on.
+QString freeNameBeside(const QString& taken) {
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QFileInfo file(taken);
+    const QDir folder = file.dir();
+    QString stem = file.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch numbered = numberedName.match(stem);
+    if (numbered.hasMatch()) {
+        stem = numbered.captured(1);
+        number = numbered.captured(2).toInt();
+    }
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("%1 %2.xml").arg(stem, QString::number(number));
+    } while (QFileInfo::exists(folder.filePath(name)));
+    return name;
+}
+
+// The name to offer once an export to chosen failed. The library file's own name would only be
+// refused again; any other name is kept, as its folder may be what was wrong.
+QString nextExportName(const QString& chosen, bool isLibraryFile) {
+    return isLibraryFile ? freeNameBeside(chosen) : QFileInfo(chosen).fileName();
 }
 
 // The search forms a load leaves, made a few thousand songs at a time while the window waits
@@ -70,6 +101,9 @@
 
 const QString kAscending = QStringLiteral("NSAscendingSortIndicator");
 const QString kDescending = QStringLiteral("NSDescendingSortIndicator");
+
+// The failed export's second button, after OK: back to the save panel.
+constexpr int kChooseAgain = 1;
 } // namespace
 
 void Controller::loadLibrary() {
@@ -173,28 +207,36 @@
     return storeSession_ ? storeSession_->libraryKey() : std::string();
 }
 
+// Asks again after a failure for as long as the user wants to choose another file.
 void Controller::exportLibrary(QObject*) {
     SavePanelRequest request;
     request.title = tr("Export Library");
     request.suggestedName = QStringLiteral("Library.xml");
     request.allowedTypes = {QStringLiteral("xml")};
-    const std::optional<QString> chosen = Dialogs::shared().runSavePanel(request);
-    if (!chosen)
-        return;
-    const std::string target = chosen->toStdString();
-    std::string error;
-    if (isSameFile(target, expandTilde(libPath->text().toStdString())))
-        error = "It is the library file Quavera reads, which Quavera never writes. Choose "
-                "another name or folder.";
-    else
-        error = quavera::exportLibrary(
-            {library_.fullArray(), library_.playLists(), library_.libraryPersistentID()}, target);
-    if (error.empty())
-        return;
-    Dialogs::shared().runAlert({AlertStyle::Warning,
-                                tr("The library could not be exported to \"%1\".").arg(*chosen),
-                                QString::fromStdString(error),
-                                {QStringLiteral("OK")}});
+    while (const std::optional<QString> chosen = Dialogs::shared().runSavePanel(request)) {
+        const std::string target = chosen->toStdString();
+        // Looked at after each panel: a load may have ended while it was open.
+        const bool isLibraryFile =
+            isSameFile(target, expandTilde(libPath->text().toStdString()));
+        std::string error;
+        if (isLibraryFile)
+            error = "It is the library file Quavera reads, which Quavera never writes. Choose "
+                    "another name or folder.";
+        else
+            error = quavera::exportLibrary(
+                {library_.fullArray(), library_.playLists(), library_.libraryPersistentID()},
+                target);
+        if (error.empty())
+            return;
+        const int answer = Dialogs::shared().runAlert(
+            {AlertStyle::Warning,
+             tr("The library could not be exported to \"%1\".").arg(*chosen),
+             QString::fromStdString(error),
+             {QStringLiteral("OK"), tr("Choose Again…")}});
+        if (answer != kChooseAgain)
+            return;
+        request.suggestedName = nextExportName(*chosen, isLibraryFile);
+    }
 }
 
 void Controller::showLoadingState(bool loading) {
